The sensortest-log tests here feed the tool logs with LF line ends and a UTF-8 degree sign. A log saved on Windows can have CR LF line ends, code page 437's degree byte, or both. Check that such logs give the same table, with no line skipped, so that a regression there is noticed.

`ReadsStandardInput` pipes in one sample built by `sample_line` with its default degree sign, which is UTF-8, and ends it with "\n". `parse_log` promises more than that: lines may end in LF or CR LF, and the degree sign may be UTF-8 or code page 437's byte 248. If the built tool stopped honouring the other forms, a user with a log from a Windows console would lose samples, and a test that uses LF and UTF-8 would still pass.

I derive the variants from the text of `two_run_log` instead of giving that builder parameters for the line end and the degree sign. Its preamble is a ready-made constant with both already baked in, so parameters would miss that part. A small text replacement converts the preamble and the samples alike. It has to resume after the inserted text, because "\r\n" itself contains "\n" and a search from the same place would never finish. For example, "a\nb\n" becomes "a\r\nb\r\n".

Three variants are worth running: CR LF alone, the code page 437 byte alone, and both together. Each failure should name its variant, since the tables themselves look alike. The expected table is the one the tool prints for the unconverted log, so the test does not need to repeat how the status texts are written. That reference run must first exit with 0 and have 1 + 100 + 60 lines; otherwise, two equally empty tables would count as agreement.

For a single sample, "1.00 hPa, 2.00 °C  (0)" with LF gives the row `1,0,0,1.00,2.00,` in the present test. The same sample with byte 248 and CR LF has to give that row too, with no stray carriage return in it, and comparing the whole output pins this down. I also look for the skip message in standard error, because a preamble line that is wrongly rejected would leave the table unchanged. I do not compare the whole of standard error, since its messages can contain the log's path, which differs for each saved copy.

@@ -60,6 +60,14 @@
     std::string path = scratch_dir() + "/run.log";
     write_file(path, text);
     return path;
+}
+
+// The text with every from in it turned into to. The search goes on after what was put in, so to
+// may contain from, as "\r\n" contains "\n".
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Counts newlines, so a last line without one is not counted.
@@ -165,6 +173,25 @@
     EXPECT_EQ(run.out, HEADER + "1,0,0,1.00,2.00,\n");
 }
 
+TEST(LogTool, ALogSavedOnWindowsGivesTheSameTable) {
+    const std::string log = two_run_log();
+    const std::string crlf = replaced(log, "\n", "\r\n");
+    ToolRun expected = run_tool({saved(log)});
+    ASSERT_EQ(expected.exit_code, 0) << expected.err;
+    ASSERT_EQ(lines_in(expected.out), 1 + 100 + 60);
+    const std::pair<const char *, std::string> variants[] = {
+        {"CR LF", crlf},
+        {"code page 437", replaced(log, UTF8_DEGREE, CP437_DEGREE)},
+        {"CR LF and code page 437", replaced(crlf, UTF8_DEGREE, CP437_DEGREE)}};
+    for (const auto &[name, text] : variants) {
+        ToolRun run = run_tool({saved(text)});
+        EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, expected.out) << name;
+        // The table would not show a line of the preamble that is wrongly skipped.
+        EXPECT_EQ(run.err.find(": skipped, "), std::string::npos) << name << ": " << run.err;
+    }
+}
+
 TEST(LogTool, NoSamplesGiveOneLineOfNote) {
     // The preamble has lines of its own that are not samples; exactly one line on standard error
     // means that none of them is reported as skipped.
